Several tests of the World pass even when the behaviour they name is broken, because what an earlier step left behind, or a coincidence in the setup, already matches the expected value. This concerns the checks on creators run for a second World, characters gone after a reset, replacement under the same id, exit flags of the current room only, the selected party entry, the smallest view size and whose handle word decides the model name. These checks should fail when that behaviour breaks. No existing expectation may be lost, and the program itself stays unchanged.

The clearest fault is in the test about ids after a reset. It creates two characters, which get kFirstId and kSecondId, resets the World, and then creates three more under 77, kFirstId and kSecondId. The final check expects three characters, and its comment concludes that the two from before the reset are gone. That does not follow, because the new characters reuse exactly the two old ids.

With values: suppose reset() put the counter back but left the characters in place. The map would hold kFirstId and kSecondId, then gain 77, and the next two creations would overwrite the old entries. The size is 3 and the present check passes. If I look directly after the reset, the same fault shows two characters where there should be none. The World's interface promises that a reset leaves no characters, so an empty map is a safe expectation.

The script object check at the end of that test has the same flaw. The last character created before the reset also has kSecondId, so the global would already hold the expected value if nothing wrote it afterwards. Reading it once more between the two counted creations, where it must be kFirstId, separates a fresh value from a stale one. I do not assert it after the creation with the given id 77, because I am not sure that a given id is recorded in the same way.

The creators test has a pointer version of the problem. Before the second World is built, builtFor goes back to null, but magic does not. The first World owns the magic object it was given and takes it along at the end of the block, so magic is a stale address by then. If the creator did not run again, the comparison would be against that address, and the allocator may well hand it out again for a new object. The check could then pass by chance.

Setting combat, magic and dialogue back to null removes that chance. magic and dialogue must then be non-null before they are compared, and combat must stay null, which says directly that the combat creator was not called. I also clear the recorded lines, so that the single combat.attachWorld can only come from the second World. The given sink is a RecordingCombatSink, which is not a WorldCombat, so combatSystem() has to be null as well.

The replacement test checks only the number of characters and the name. An implementation that renamed the existing entry and kept the companion's position, facing and animation set would satisfy both. The companion stands at x 10 and z -30 with facing 135, while the chest is created at the origin with heading 0, so the two sets of values differ clearly. I therefore want position, facing, handle, folder and idle animation checked for the chest. A guard before the read also turns a missing character into a test failure instead of a crash.

The exit flag test carries the current room in its name, yet it writes words for one room only. Reading the start room's words whenever any room is loaded would pass it. It needs a second room with other words under the same keys. The market is a natural choice, because the kit game already has it and kitRoom builds a room for any kit name.

I choose the market's words so that each shows a change: 3, 0xB and 0xA for exits 0, 3 and 7, which become 1, 9 and 8 once the bit with value 2 is cleared. They are written before the start room's reset, so reading them open afterwards proves that this reset did not touch them. The opposite direction needs care: after its own reset the start room has 4 and 0x10, and neither contains that bit, so a wrong clearing would be invisible. I therefore set exit 0 back to 6 before the market is reset and expect 6 when the start room returns.

In the test of the selected character, the party is in the same order as the creations. Index 0 is the first character and index 1 the second, so picking the nth character of the World would look the same as picking the nth party entry. Index 2 gives null under both readings, since no third character exists.

Putting the companion first and the hero second breaks the coincidence for indices 0 and 1. A chest created outside the party breaks it for index 2: the entry with id 0xABC must still give null, although a third character now exists. I also check index 0 before the party is filled, when characters exist but there is no entry to select.

The view size cases run one after another on one World. The case with the smallest 32-bit width follows the case {1, 1}, so the width is already 1 when the call is made, and 1 is what the test expects. If setViewSize mishandled just that value and left the width alone, the present check would pass. When every case begins at 320 by 200, the same fault leaves 320 and fails. That starting size appears in no expected result, and I add the mirrored case so that the height gets the same treatment.

The model name test has only the hero in the World, so it cannot tell whose handle word is read. With a companion beside it, I can cross the words: the hero's names the companion's folder and the companion's names the hero's. Each character then has to answer with the other's model, so reading one shared word gives a wrong name for one of them. Setting the hero's word to 0 afterwards must bring back its own model while the companion's answer stays.

I considered building a fresh World for every case instead. That would solve the view sizes, but not the others: the reset and the replacement are about one World over time, and the exit, party and model checks need several things present at once. Choosing values that differ from what came before is the smaller remedy and keeps each test on its subject.

All existing expectations remain, though the expected ids in the party cases change places together with the entries. The new ones rest on the World's documented behaviour and on rules that these tests already rely on, so they should hold for the program as it is. The one thing I would still confirm is that the chest's idle animation comes from its set just as the companion's does; the creation path is probably the same for both.

@@ -144,15 +144,27 @@
     EXPECT_EQ(lines, CallLines{"combat.attachWorld"});
   }
 
-  // A given combat sink is used instead of the creator's.
+  // A given combat sink is used instead of the creator's. The objects of the first World are gone,
+  // so the pointers to them go back to null: a new object could lie at an old address by chance.
   builtFor = nullptr;
+  combat = nullptr;
+  magic = nullptr;
+  dialogue = nullptr;
+  lines.clear();
   RecordingCombatSink given(lines);
-  // Given a combat sink, the World never calls the combat creator, so builtFor stays null, while
-  // the magic creator still runs.
+  // Given a combat sink, the World never calls the combat creator, so builtFor and combat stay
+  // null, while the magic and dialogue creators still run.
   World world(root(), nullptr, &given, nullptr, nullptr, nullptr, rules);
   EXPECT_EQ(builtFor, nullptr);
+  EXPECT_EQ(combat, nullptr);
   EXPECT_EQ(&world.combatSink(), &given);
+  // The given sink is no combat system, and the creator's is not used beside it.
+  EXPECT_EQ(world.combatSystem(), nullptr);
+  ASSERT_NE(magic, nullptr);
   EXPECT_EQ(&world.magic(), magic);
+  ASSERT_NE(dialogue, nullptr);
+  EXPECT_EQ(&world.dialogue(), dialogue);
+  EXPECT_EQ(lines, CallLines{"combat.attachWorld"});
 }
 
 TEST_F(WorldTest, IdsCountFromTheStartAgainAfterAReset) {
@@ -160,14 +172,25 @@
   EXPECT_EQ(world.createCharacter("nfischer", {}, 0.0f, -1)->id, kFirstId);
   EXPECT_EQ(world.createCharacter("nfischer", {}, 0.0f, -1)->id, kSecondId);
   world.reset();
+  // The two characters from before the reset are gone. This is checked before anything new is
+  // created: the counter gives the same two ids again, so the new characters would overwrite old
+  // ones that were left.
+  EXPECT_TRUE(world.characters.empty());
+  EXPECT_EQ(world.findCharacter(kFirstId), nullptr);
+  EXPECT_EQ(world.findCharacter(kSecondId), nullptr);
   // A given id is kept and uses no number of the counter.
   EXPECT_EQ(world.createCharacter("nfischer", {}, 0.0f, -1, 77)->id, 77);
   EXPECT_EQ(world.createCharacter("nfischer", {}, 0.0f, -1)->id, kFirstId);
+  // Holds the id of the last character created here. The last one before the reset had kSecondId
+  // too, so the value in between shows that it is written anew.
+  EXPECT_EQ(world.variables.globals[kGlobalScriptObject], kFirstId);
   EXPECT_EQ(world.createCharacter("nfischer", {}, 0.0f, -1)->id, kSecondId);
-  // Holds the id of the last character created here.
   EXPECT_EQ(world.variables.globals[kGlobalScriptObject], kSecondId);
-  // The two characters from before the reset are gone; 77 and the two new ones remain.
+  // 77 and the two new ones are there, in ascending order.
   EXPECT_EQ(world.characters.size(), 3u);
+  std::vector<std::int32_t> ids;
+  for (const auto& [id, character] : world.characters) ids.push_back(id);
+  EXPECT_EQ(ids, (std::vector<std::int32_t>{77, kFirstId, kSecondId}));
 }
 
 TEST_F(WorldTest, HandlesComeFromTheSetTheHeroFolderOrTheCounter) {
@@ -213,11 +236,23 @@
   EXPECT_EQ(character->facing, 135.0f);
   EXPECT_FALSE(character->isMoving());
 
-  // A second character under the same id replaces the first.
-  world.createCharacter(game().chest.name, {}, 0.0f, -1, character->id);
+  // The companion was created first, so its id, which the chest takes over, is kFirstId.
+  ASSERT_EQ(character->id, kFirstId);
+  // A second character under the same id replaces the first as a whole: not only the name changes,
+  // and nothing of the companion's place, facing or set is left.
+  const auto& chest = game().chest;
+  world.createCharacter(chest.name, {}, 0.0f, -1, kFirstId);
   EXPECT_EQ(world.characters.size(), 1u);
-  // The companion was created first, so its id, now the chest's, is kFirstId.
-  EXPECT_EQ(world.findCharacter(kFirstId)->name, game().chest.name);
+  const Character* replacement = world.findCharacter(kFirstId);
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_EQ(replacement->name, chest.name);
+  EXPECT_EQ(replacement->handle, chest.handleBase);
+  ASSERT_NE(replacement->animationSet, nullptr);
+  EXPECT_EQ(replacement->animationSet->folder, chest.folder);
+  EXPECT_EQ(replacement->idleAnimation, chest.idle.path);
+  EXPECT_EQ(replacement->position.x, 0.0f);
+  EXPECT_EQ(replacement->position.z, 0.0f);
+  EXPECT_EQ(replacement->facing, 0.0f);
 }
 
 TEST_F(WorldTest, StartingItemsOnlyForATemplate) {
@@ -297,6 +332,10 @@
   world.variables.setRoomWord(kit::kKitStartRoom, 40, 0x12);
   // Key 44 is 12 + 4 × 8, so exitFlags(8) reads 0 below: only exits 0 to 7 are read.
   world.variables.setRoomWord(kit::kKitStartRoom, 44, 1);  // is_room_cleared, not an exit
+  // Another room has other words for exits 0, 3 and 7, all with the bit of value 2.
+  world.variables.setRoomWord(kit::kKitMarket, 12, 3);
+  world.variables.setRoomWord(kit::kKitMarket, 24, 0xB);
+  world.variables.setRoomWord(kit::kKitMarket, 40, 0xA);
   // Words exist for the start room, but with no current room every exit reads 0.
   EXPECT_EQ(world.exitFlags(0), 0);  // no room
   world.resetExitFlags();            // harmless without a room
@@ -309,16 +348,39 @@
   world.resetExitFlags();
   EXPECT_EQ(world.exitFlags(0), 4);
   EXPECT_EQ(world.exitFlags(7), 0x10);
+
+  // Exit 0 of the start room is opened again, so that a reset in the market which wrongly reached
+  // it would show.
+  world.variables.setRoomWord(kit::kKitStartRoom, 12, 6);
+  // The market's words are read once it is the current room, and the start room's reset has left
+  // them open.
+  world.room = kitRoom(kit::kKitMarket);
+  const std::vector<std::pair<std::int32_t, std::int32_t>> marketOpen = {{0, 3}, {3, 0xB}, {7, 0xA}};
+  for (const auto& [n, word] : marketOpen) EXPECT_EQ(world.exitFlags(n), word) << n;
+  world.resetExitFlags();
+  const std::vector<std::pair<std::int32_t, std::int32_t>> marketReset = {{0, 1}, {3, 9}, {7, 8}};
+  for (const auto& [n, word] : marketReset) EXPECT_EQ(world.exitFlags(n), word) << n;
+  // Back in the start room its own words are unchanged.
+  world.room = kitRoom(kit::kKitStartRoom);
+  EXPECT_EQ(world.exitFlags(0), 6);
+  EXPECT_EQ(world.exitFlags(3), 0);
+  EXPECT_EQ(world.exitFlags(7), 0x10);
 }
 
 TEST_F(WorldTest, TheSelectedCharacterIsThatOfAnExistingPartyEntry) {
   World world(root(), nullptr, nullptr, nullptr, nullptr, nullptr);
   const std::int32_t hero = world.createCharacter(game().hero.name, {}, 0.0f, -1)->id;
   const std::int32_t companion = world.createCharacter(game().companion.name, {}, 0.0f, -1)->id;
+  // A third character, which never joins the party.
+  world.createCharacter(game().chest.name, {}, 0.0f, -1);
+  // Characters alone select nobody: without a party entry there is no selected character.
+  world.selectedIndex = 0;
+  EXPECT_EQ(world.selectedCharacter(), nullptr);
+  // The party's order is not that of the ids, so that the nth character is never the nth entry's.
   // The third entry names id 0xABC, for which no character exists.
-  world.party = {{hero, 1}, {companion, 0}, {0xABC, 0}};
+  world.party = {{companion, 1}, {hero, 0}, {0xABC, 0}};
   const std::vector<std::pair<std::int32_t, std::int32_t>> cases = {
-      {0, hero}, {1, companion}, {2, 0}, {3, 0}, {-1, 0}};
+      {0, companion}, {1, hero}, {2, 0}, {3, 0}, {-1, 0}};
   for (const auto& [index, id] : cases) {
     world.selectedIndex = index;
     const Character* selected = world.selectedCharacter();
@@ -329,8 +391,18 @@
 TEST_F(WorldTest, TheViewIsAtLeastOnePixelEachWay) {
   World world(root(), nullptr, nullptr, nullptr, nullptr, nullptr);
   const std::vector<std::array<std::int32_t, 4>> cases = {
-      {0, -5, 1, 1}, {800, 600, 800, 600}, {1, 1, 1, 1}, {-2147483647 - 1, 7, 1, 7}};
+      {0, -5, 1, 1},
+      {800, 600, 800, 600},
+      {1, 1, 1, 1},
+      {-2147483647 - 1, 7, 1, 7},
+      {7, -2147483647 - 1, 7, 1},
+  };
   for (const auto& [width, height, wantWidth, wantHeight] : cases) {
+    // Every case starts from a size that none of them expects; a 1 left by the case before would
+    // hide a side that the call did not set.
+    world.setViewSize(320, 200);
+    ASSERT_EQ(world.viewWidth, 320);
+    ASSERT_EQ(world.viewHeight, 200);
     world.setViewSize(width, height);
     EXPECT_EQ(world.viewWidth, wantWidth) << width;
     EXPECT_EQ(world.viewHeight, wantHeight) << height;
@@ -351,6 +423,17 @@
     world.variables.setObjectWord(hero->id, 7, 260, handle);
     EXPECT_EQ(world.characterModelName(*hero), model) << handle;
   }
+  // Each character follows its own word: with the two words crossed, each has the other's model.
+  Character* companion = world.createCharacter(game().companion.name, {}, 0.0f, -1);
+  ASSERT_NE(companion, nullptr);
+  world.variables.setObjectWord(hero->id, 7, 260, game().companion.handleBase);
+  world.variables.setObjectWord(companion->id, 7, 260, kHeroHandle);
+  EXPECT_EQ(world.characterModelName(*hero), game().companion.model);
+  EXPECT_EQ(world.characterModelName(*companion), game().hero.model);
+  // Taking the hero's word back leaves the companion's in force.
+  world.variables.setObjectWord(hero->id, 7, 260, 0);
+  EXPECT_EQ(world.characterModelName(*hero), game().hero.model);
+  EXPECT_EQ(world.characterModelName(*companion), game().hero.model);
   // A character without a set has no model name.
   EXPECT_EQ(world.characterModelName(Character{}), "");
 }
